The helpers that build save files for the host tests spell out the same facts in several places. The garage's six things are listed twice, a played room's totals appear in two functions, and the starting sound, music and full-screen settings stand both in the settings block and in the stage-one profile. Someone who changes one copy can leave a save that contradicts itself, and a test then fails far from the cause. State each of these facts once, and have the build refuse a garage whose things disagree with its counts. The saves written today must stay the same.

These helpers prepare the state that a scripted run of the game starts from, so their value lies in being consistent. At present several facts are consistent only because somebody has typed them the same way more than once. I want to remove that dependence on careful typing without changing a single saved value.

The garage is the clearest case. MarkGarageDone fills generatedItems with six names, from "Stage1_1.bicycle" to "Stage1_1.tyre", and then fills objectStates with six entries that carry the same names in the same order. The "Stage1_1" prefix is repeated in all twelve strings. If someone renames the wrench in the first list only, the code still compiles and the garage then has an object state for a thing that it never generated.

The totals are the second case. MarkRoomSearched sets six items, two helpers, 130 earned, a goal of 75 and 100 for the time used. StageOneSalePaid sets the same items, earnings, goal and time on its own garage record, but does not set helpersFound. The shared figures are therefore duplicated, and the one real difference between the two functions is easy to miss, because it shows only as an assignment that is absent.

The third case is the settings. WriteSaveFile loops over the bare list {50, 0, 0, 0}, and StageOnePlayer separately sets the sound volume to 50.0f and the music volume and full screen to 0.0f. According to the header, the four integers are sound, music, full screen and custom cursor, but the loop does not say so. The size of the block is also stated separately as 16, with a comment that explains the multiplication.

For the settings I give each value a name and build the block from those names in file order. kSettingsBytes then follows from the number of values and the size of one integer, so the reader's skip cannot drift from what the writer emits. StageOnePlayer converts the same three constants to float. The custom cursor stays out of the profile, because StageOnePlayer does not set NUMVAR_CUSTOM_CURSOR today, and adding that key would change the saved record.

The byte order deserves the same treatment. BigEndianAt already joins four bytes with the most significant first, while the opposite operation is written out inside the loop in WriteSaveFile. I move it into a small WriteBigEndian function directly after BigEndianAt, so the two halves of the format can be compared at a glance. The value 50 goes out as the bytes 0, 0, 0 and 50 under the present lines, and the new function produces the same four bytes.

For the garage I use a constant table with one row per thing, which holds the short name, the flag and the value. MarkGarageDone walks the table once and builds the full name from the level name, a dot and the short name. It puts that name into both lists. The bicycle row, for example, gives the name "Stage1_1.bicycle" and the state {true, 9, "Stage1_1.bicycle"}, which is what the present literals give. The rows keep the present order, since both lists are vectors and their order is part of the record.

One detail must not be lost. The present code assigns both vectors, so whatever the caller's profile held there is replaced. Appending in a loop would instead extend an existing list, and a second call on the same player would leave twelve entries in each. I therefore clear both vectors before the loop, which keeps the replacing behaviour for any profile that is passed in.

I considered keeping the objectStates literal and copying its names into generatedItems. That would be shorter, but it would still repeat the level prefix six times, and it would leave the contents inside the function, where nothing can compare them with the totals at compile time. A constant table can be checked by the compiler, and that check is the main gain here.

The check consists of two static_asserts. The number of rows must equal the six items that a searched room counts, and the number of rows with the flag set must equal its two helpers. The header describes the bicycle and the radio as repaired with their two helpers placed, and these are the two entries whose flag is true, so the flag is probably the right thing to count. With a seventh thing in the present lists, itemsFound would silently stay at 6. With a seventh row in the table, the build stops.

I do not compute itemsFound from the table, because MarkRoomSearched is not only about the garage. Other tests call it for "Stage2_1" as well, so its figures describe any searched room. Deriving them from the garage's things would make a change to the garage alter unrelated rooms without a word. Separate constants, tied to the garage by the assertion, keep the general function independent and still catch a mismatch.

The four shared totals go into an internal function, MarkRoomPlayed. MarkRoomSearched calls it and then sets helpersFound to 2, while StageOneSalePaid calls it for the garage and leaves the helpers alone. On a fresh record the sale-paid garage thus still has itemsFound 6, moneyEarned 130, moneyGoal 75, timeUsed 100 and helpersFound 0. It would be tempting to call MarkRoomSearched there, but that would turn the 0 into 2 and hand the mini game tests a different save. A short comment at the call records the difference.

ReadSaveFile needs only a small adjustment: its minimum size becomes the settings block plus one integer, using the same constant as the writer. That is still 16 plus 4, so a file of 19 bytes gives a default record as before, and a file of 20 bytes still goes on to have its version read. The comment that speaks of 20 bytes remains true. The function signatures do not change, so the callers compile as they are.

The outcome to pin down is sameness. The existing run tests start from these saves and already exercise most of the values, and the assertions cover the agreement between the garage and its totals. If a direct test is wanted later, it should compare MarkGarageDone's two lists with the literal names and states, once on a fresh profile and once after a second call, and it should check that StageOneSalePaid leaves helpersFound at 0. The only new requirement is the standard headers for std::count_if, std::size and std::ssize. The last of these needs C++20, which the record headers already rely on for concepts.

@@ -8,6 +8,9 @@
  */
 #include "tests/host/SaveFiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/streams/Stream.h"
 #include "game/ProfileVariables.h"
 #include "game/SaveData.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Size of the block WriteSaveFile puts ahead of the players; ReadSaveFile skips it before reading
-// them.
-constexpr size_t kSettingsBytes = 16;
+// Bytes of one integer in a save file.
+constexpr size_t kIntBytes = 4;
+
+// The settings a scripted run starts with; StageOnePlayer puts the first three in its profile too.
+constexpr int32_t kSoundVolume = 50;
+constexpr int32_t kMusicVolume = 0;
+constexpr int32_t kFullScreen = 0;
+constexpr int32_t kCustomCursor = 0;
+
+// The block WriteSaveFile puts ahead of the players, in file order; ReadSaveFile skips it before
+// reading them.
+constexpr int32_t kSettings[] = {kSoundVolume, kMusicVolume, kFullScreen, kCustomCursor};
+constexpr size_t kSettingsBytes = std::size(kSettings) * kIntBytes;
+
+constexpr char kGarageLevel[] = "Stage1_1";
+
+// A thing hidden in the garage: its name within the level, then its saved object state.
+struct CGarageThing {
+    const char* name;
+    bool flag;
+    int32_t value;
+};
+constexpr CGarageThing kGarageThings[] = {
+    {"bicycle", true, 9}, {"radio", true, 10},   {"wrench", false, 1},
+    {"hammer", false, 2}, {"toolbox", false, 6}, {"tyre", false, 3},
+};
+
+// What any searched room counts; the garage's things must agree with it.
+constexpr int32_t kRoomItems = 6;
+constexpr int32_t kRoomHelpers = 2;
+static_assert(std::ssize(kGarageThings) == kRoomItems);
+static_assert(std::count_if(std::begin(kGarageThings), std::end(kGarageThings),
+                            [](const CGarageThing& thing) { return thing.flag; }) == kRoomHelpers);
 
 // Joins four bytes from at, most significant first; the caller must make sure at + 4 fits in
 // bytes, as ReadSaveFile's size check does.
@@ -28,17 +61,26 @@
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+// Writes value the way BigEndianAt reads it.
+void WriteBigEndian(COutputStream& out, int32_t value) {
+    const uint8_t bytes[kIntBytes] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                                      uint8_t(value)};
+    out.Write(bytes, kIntBytes);
+}
+
+// The totals of a room played to its goal; helpersFound is left to the caller.
+void MarkRoomPlayed(CLevelProgressRecord& room) {
+    room.itemsFound = kRoomItems;
+    room.moneyEarned = 130.0f;
+    room.moneyGoal = 75.0f;
+    room.timeUsed = 100.0f;
+}
+
 }  // namespace
 
 void WriteSaveFile(const std::string& path, const CPlayersRecord& players) {
     CMemoryOutputStream out;
-    // Each value goes out as four big-endian bytes, so the block is 4 × 4 = 16 bytes, matching
-    // kSettingsBytes.
-    for (int32_t value : {50, 0, 0, 0}) {
-        const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                                  uint8_t(value)};
-        out.Write(bytes, 4);
-    }
+    for (int32_t value : kSettings) WriteBigEndian(out, value);
     WriteSavedPlayers(out, players);
     WriteFile(path, out.Bytes());
 }
@@ -49,7 +91,7 @@
     const std::string bytes = ReadFile(path);
     // A file under 20 bytes (missing, empty or cut short) yields a default record and leaves *read
     // false.
-    if (bytes.size() < kSettingsBytes + 4) return players;
+    if (bytes.size() < kSettingsBytes + kIntBytes) return players;
     // The players are read when their version is the game's: the one the file itself names.
     players.dataVersion = BigEndianAt(bytes, kSettingsBytes);
     CMemoryInputStream in(bytes);
@@ -84,35 +126,34 @@
 }
 
 void MarkGarageDone(CPlayerProfile& player) {
-    CLevelProgressRecord& garage = player.levelProgress["Stage1_1"];
-    garage.generatedItems = {"Stage1_1.bicycle", "Stage1_1.radio",   "Stage1_1.wrench",
-                             "Stage1_1.hammer",  "Stage1_1.toolbox", "Stage1_1.tyre"};
-    garage.objectStates = {{true, 9, "Stage1_1.bicycle"},  {true, 10, "Stage1_1.radio"},
-                           {false, 1, "Stage1_1.wrench"},  {false, 2, "Stage1_1.hammer"},
-                           {false, 6, "Stage1_1.toolbox"}, {false, 3, "Stage1_1.tyre"}};
-    // The room's totals follow: 130 earned against a goal of 75.
+    CLevelProgressRecord& garage = player.levelProgress[kGarageLevel];
+    // Whatever the given player held in the two lists is replaced.
+    garage.generatedItems.clear();
+    garage.objectStates.clear();
+    for (const CGarageThing& thing : kGarageThings) {
+        const std::string name = std::string(kGarageLevel) + "." + thing.name;
+        garage.generatedItems.push_back(name);
+        garage.objectStates.push_back({thing.flag, thing.value, name});
+    }
     MarkRoomSearched(garage);
 }
 
 void MarkRoomSearched(CLevelProgressRecord& room) {
-    room.itemsFound = 6;
-    room.helpersFound = 2;
-    room.moneyEarned = 130.0f;
-    room.moneyGoal = 75.0f;
-    room.timeUsed = 100.0f;
+    MarkRoomPlayed(room);
+    room.helpersFound = kRoomHelpers;
 }
 
 CPlayerProfile StageOnePlayer(bool tutorials) {
     CPlayerProfile player;
-    player.numberVars = {{NUMVAR_FULL_SCREEN, 0.0f},
-                         {NUMVAR_MUSIC_VOLUME, 0.0f},
-                         {NUMVAR_SOUND_VOLUME, 50.0f},
+    player.numberVars = {{NUMVAR_FULL_SCREEN, static_cast<float>(kFullScreen)},
+                         {NUMVAR_MUSIC_VOLUME, static_cast<float>(kMusicVolume)},
+                         {NUMVAR_SOUND_VOLUME, static_cast<float>(kSoundVolume)},
                          {NUMVAR_TUTORIALS, tutorials ? 1.0f : 0.0f},
                          {NUMVAR_STAGE, 1.0f},
                          {NUMVAR_LEVEL, 1.0f},
                          {NUMVAR_STAGE_LEVEL_COUNT, 1.0f},
                          {NUMVAR_HINTS, 5.0f}};
-    player.stringVars[STRVAR_LEVEL] = "Stage1_1";
+    player.stringVars[STRVAR_LEVEL] = kGarageLevel;
     return player;
 }
 
@@ -120,11 +161,8 @@
     CPlayerProfile player = StageOnePlayer(tutorials);
     player.numberVars[NUMVAR_MONEY] = money;
     player.numberVars[NUMVAR_STAGE_STEP] = static_cast<float>(STAGE_STEP_SALE_PAID);
-    CLevelProgressRecord& garage = player.levelProgress["Stage1_1"];
-    garage.itemsFound = 6;
-    garage.moneyEarned = 130.0f;
-    garage.moneyGoal = 75.0f;
-    garage.timeUsed = 100.0f;
+    // Unlike MarkRoomSearched, this counts no helpers.
+    MarkRoomPlayed(player.levelProgress[kGarageLevel]);
     return player;
 }
 
